Text in graphics events goes onto the wire exactly as the event holds it, even when it is not valid UTF-8. A typed line, resource name or error message with one stray byte then makes a malformed protobuf string, and a strict receiver may refuse the whole event because of it. Every text field of an event, manifest hashes included, should leave as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text, absent and empty fields, and all non-text fields must encode to the same bytes as today.

The visitor passes strings straight to the sink. `LineInputComplete` calls `out.text(1, e.text)`, `MutationUpdate` does the same with `e.var_name`, and `Error` sends its message and three optional texts as they stand. `Sink::text` only asks whether the value is empty and then copies its bytes, so nothing between the event and the wire looks at the encoding.

That matters because a proto3 `string` must be UTF-8. These fields go through the text writers, so they are probably declared `string` in the proto file. A strict parser treats a bad string as a fault of the whole message. This program does so itself for messages it receives: `WireFault::InvalidUtf8` exists for that case, and a refused payload is dropped entirely. I expect the receiver of events to be similar, although its strictness still has to be checked.

The strings can plausibly be malformed. A resource name may come from a file name in an old encoding, an error message may quote such a name, and text may be cut in the middle of a multi-byte character. In each case the event is still useful, and losing an `Error` because of one byte in its hint is a poor trade.

I want to repair the text instead of reporting a failure. `encode_gfx_event` returns a plain vector and is documented as unable to fail, and its signature lives in a header that other code relies on. Dropping the bad field would keep the message valid, but it would also hide the readable part. Substituting U+FFFD keeps everything that can be read and marks where something was lost.

The repair could also live in `Sink::text` and `Sink::optional_text`, which would cover every message the program writes. However, that writer is shared, and its contract is about canonical proto3 form, not about the content of strings. Other users of it may have checked their text already. I prefer to keep the policy beside the event conversion, in two small functions, `write_text` and `write_optional_text`, which take the sink as an argument.

Taking the sink as a parameter is needed because of the manifest. Its strings are not written to `out` but to the sinks that `message` gives to the nested lambdas, called `e` and `value` there. A member function bound to `out` would not serve them, whereas a template over the sink type works at every nesting level.

The validity check has to be strict, otherwise the output could still be refused. Lead bytes below 0xC2 and above 0xF4 start nothing, apart from plain ASCII. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound keeps values at or below U+10FFFF. A sequence that runs past the end of the string counts as invalid too.

Take a `LineInputComplete` whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the member body is 0A 04 63 61 66 E9, and the field is not valid UTF-8. With the repair, 0xE9 announces three bytes but the string ends there, so it is replaced and the body becomes 0A 06 63 61 66 EF BF BD. The envelope's length rises from 6 to 8 accordingly.

As a second example, take an `Error` whose `hint` is the two bytes E2 82, a euro sign without its last byte. Today field 4 is 22 02 E2 82. Afterwards 0xE2 is replaced because its sequence is cut short, and 0x82 is replaced because it is a stray continuation byte, so the field is 22 06 followed by EF BF BD twice. I choose one replacement per bad byte because the rule is easy to state and to test. Some decoders would emit a single one here, but both results are valid UTF-8.

Each body runs more than once: `encode_member` calls it with a measuring sink and then with a writing sink, and `message` measures nested bodies again. The repaired text must therefore have the same length on every pass, or the buffer would be the wrong size. The repair depends only on the input bytes, so this holds. For valid text the cost is one scan per pass and no allocation, because the original view is passed on. Only malformed text builds a new string, and it does so on each pass, which I accept for a rare case.

Presence must not change either. A non-empty string never becomes empty, since each byte is either kept or replaced by three, so a singular field is left out in exactly the cases where it is left out today. The manifest's `defaults` test on `entry.name` and `entry.asset_type` stays correct for the same reason. An absent optional goes straight to `optional_text`, and so does a present but empty one, which is still written with length zero.

Hashes deserve a separate thought, because a receiver compares them. If a manifest key or the hash in `CacheMiss` is malformed, the repaired value no longer names the same content, and two malformed keys such as FE and FF would both become the same U+FFFD key. I still repair them, since leaving them raw would put the entire manifest at risk. Real content hashes are most likely plain ASCII, so this should hardly ever occur.

The three includes for sizes, optionals and string views belong with this, since the helpers name those types directly, and I include `<cstdint>` for the same reason. The comment at the top of the file describes the output form, so it should also say that text leaves as valid UTF-8.

Tests should pin the two examples above byte for byte, and also a surrogate such as ED A0 80, which gives three replacements, and an overlong C0 80, which gives two. Valid two-, three- and four-byte characters should encode unchanged, including ones at the edges of the ranges, such as F4 8F BF BF. I would also cover a malformed name inside a manifest entry, because there the repaired length feeds into three levels of enclosing lengths, and a present but empty `hint`, which must still produce 22 00.

@@ -2,9 +2,14 @@
 // numbers below are those of proto/vozorode_wire.proto, and the member tag
 // comes from the event kind table. Canonical proto3 (protowire::Sink): fields
 // by ascending number, singular fields only when not their default, optional
-// fields whenever present.
-
+// fields whenever present. Text always leaves as valid UTF-8: a byte that
+// belongs to no valid sequence is replaced by U+FFFD.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +20,80 @@
 namespace vozorode_protocol {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty. 0 when there is
+// no valid one: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence cut short by the end of the text.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` are valid UTF-8; its whole size when all of it is.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// `text` with every invalid byte replaced. Never empty unless `text` is, so a repaired field is
+// written or left out just as the original would be.
+std::string repaired_utf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(1);
+    }
+    return repaired;
+}
+
+// The sink's text writers, with invalid text repaired first. Valid text is passed on uncopied.
+template <typename Sink>
+void write_text(Sink& sink, std::uint32_t field, std::string_view value) {
+    if (valid_utf8_prefix(value) == value.size()) {
+        sink.text(field, value);
+    } else {
+        sink.text(field, repaired_utf8(value));
+    }
+}
+template <typename Sink>
+void write_optional_text(Sink& sink, std::uint32_t field, const std::optional<std::string>& value) {
+    if (!value || valid_utf8_prefix(*value) == value->size()) {
+        sink.optional_text(field, value);
+    } else {
+        sink.optional_text(field, std::optional<std::string>(repaired_utf8(*value)));
+    }
+}
 
 // A visitor over the event variant. Each overload writes the fields of one event kind into `out`,
 // the sink of the member message. Field numbers restart at 1 inside every member.
@@ -58,7 +137,7 @@
     // default.
     void operator()(const gfx_event::TransitionStarted& e) {
         out.uint(1, e.layer);
-        out.text(2, e.effect);
+        write_text(out, 2, e.effect);
     }
     void operator()(const gfx_event::TransitionFinished& e) { out.uint(1, e.layer); }
     void operator()(const gfx_event::GamepadConnected& e) { out.uint(1, e.id); }
@@ -74,7 +153,7 @@
         out.boolean(3, e.pressed);
     }
     void operator()(const gfx_event::MutationUpdate& e) {
-        out.text(1, e.var_name);
+        write_text(out, 1, e.var_name);
         // Each point becomes its own repeated submessage at field 2, in the order of coords. An
         // empty list writes only the name, and not even that if the name is empty.
         for (const Vec2l& point : e.coords) {
@@ -87,13 +166,13 @@
     // The standalone manifest event puts its map at field 1, while Ready nests the same map at
     // field 4.
     void operator()(const gfx_event::CacheManifest& e) { manifest(1, e.assets); }
-    void operator()(const gfx_event::CacheMiss& e) { out.text(1, e.hash); }
+    void operator()(const gfx_event::CacheMiss& e) { write_text(out, 1, e.hash); }
     void operator()(const gfx_event::ResourceLoaded& e) {
-        out.text(1, e.name);
+        write_text(out, 1, e.name);
         out.optional_uint(2, e.width);
         out.optional_uint(3, e.height);
     }
-    void operator()(const gfx_event::LineInputComplete& e) { out.text(1, e.text); }
+    void operator()(const gfx_event::LineInputComplete& e) { write_text(out, 1, e.text); }
     void operator()(const gfx_event::PixelsReady& e) {
         out.uint(1, e.request_id);
         out.uint(2, e.width);
@@ -105,10 +184,10 @@
     // The friendly text is field 2 and the operation 3, the reverse of the
     // event's own order.
     void operator()(const gfx_event::Error& e) {
-        out.text(1, e.message);
-        out.optional_text(2, e.friendly_message);
-        out.optional_text(3, e.operation);
-        out.optional_text(4, e.hint);
+        write_text(out, 1, e.message);
+        write_optional_text(out, 2, e.friendly_message);
+        write_optional_text(out, 3, e.operation);
+        write_optional_text(out, 4, e.hint);
     }
     // Any event kind whose type holds no data matches this template and writes nothing. That
     // leaves an empty member message whose tag alone carries the kind.
@@ -119,7 +198,7 @@
     // Name at 1, scancode at 2, modifiers at 3. An empty name or a zero code is dropped by the
     // canonical writers.
     void key(const std::string& name, std::uint32_t scancode, std::uint32_t modifiers) {
-        out.text(1, name);
+        write_text(out, 1, name);
         out.uint(2, scancode);
         out.uint(3, modifiers);
     }
@@ -139,7 +218,7 @@
             const std::string& hash = item.first;
             const CacheEntry& entry = item.second;
             out.message(field, [&](auto& e) {
-                e.text(1, hash);
+                write_text(e, 1, hash);
                 // When all four value fields are at their defaults, the value submessage would be
                 // empty and is skipped. For example, hash "x" with empty name and type and size 0
                 // writes only field 1.
@@ -147,8 +226,8 @@
                                       entry.size == 0 && entry.cached_at == 0;
                 if (defaults) return;
                 e.message(2, [&](auto& value) {
-                    value.text(1, entry.name);
-                    value.text(2, entry.asset_type);
+                    write_text(value, 1, entry.name);
+                    write_text(value, 2, entry.asset_type);
                     value.uint(3, entry.size);
                     value.uint(4, entry.cached_at);
                 });
